The picture hashes from decodeMedia cover a whole picture only for pixel formats with one byte per sample and one component per plane. With 10-bit samples, interleaved components, alpha or a palette, part of the picture is missed, so differing pictures can share a hash. The hash should cover the complete picture for these formats too, stay unchanged for yuv420p, and throw when a plane's row size cannot be determined.

hashPlanes walks up to three planes and uses the picture width, shifted for chroma, as the number of bytes in a row. That equals the real row length only when each sample is one byte and each plane holds one component. In any layout with longer rows the inner loop stops early, and the rest of the row never reaches the hash. The loop also ends before data[3], so an alpha plane is ignored. DecodedMedia describes pictureHashes as the FNV-1a of each picture's planes, so a test comparing two hashes can reasonably expect a difference anywhere in the picture to count.

At 63x47 in yuv420p10le, a luma row holds 126 bytes, but the present code hashes 63 of them, and it hashes 32 of the 64 bytes in each chroma row. Two such pictures that differ only in their last luma column therefore get the same hash. In rgb24 at the same size it reads 63 of 189 bytes per row. With byte-based row lengths, these become 126, 64 and 189. For yuv420p the lengths remain 63 for luma and 32 for chroma, with 47 and 24 rows, visited in the same order from the same starting value, so those hashes do not move.

I could derive the row length from the descriptor's component depth and step, but packed 4:2:2 and bit-packed formats make that arithmetic easy to get wrong. av_image_get_linesize in libavutil already answers exactly this question for a format, width and plane, without alignment padding. Hashing linesize bytes would be simpler still, but it would bring the padding in and make the hash depend on how the frame was allocated. The one new dependency is the imgutils.h header, from a library whose pixdesc.h is already included.

Two details need care. Only planes 1 and 2 take the vertical chroma shift, because an alpha plane in data[3] has full height. For a palette format, data[1] holds 256 four-byte entries rather than picture rows, and av_image_get_linesize reports no row bytes there, so I hash AVPALETTE_SIZE bytes as a single row. The present code treats that table as a plane of the picture's size. A negative result from av_image_get_linesize has to throw a std::runtime_error, because hashing zero bytes would silently give every such picture the same value. That check also comes before the first use of the descriptor.

Hashes do change for the formats that were partly covered, so any stored hash of such a picture would need renewing; I expect tests compare hashes computed in the same run, but that still has to be checked. A test should pin down that a change in the last column of a 10-bit picture, or only in alpha, alters the hash, and that a yuv420p picture keeps its present value.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -26,19 +27,30 @@
     return text;
 }
 
-// 64-bit FNV-1a over the visible bytes of up to three planes, row by row, skipping each line's
-// padding so the hash does not depend on linesize. Chroma planes use the format's log2 shifts
-// rounded up: for yuv420p at 63x47, planes 1 and 2 are hashed as 32x24.
+// 64-bit FNV-1a over the visible bytes of up to four planes, row by row, skipping each line's
+// padding so the hash does not depend on linesize. Rows are measured in bytes, so samples wider
+// than 8 bits and interleaved components are covered in full: at 63x47, planes 1 and 2 are hashed
+// as 32x24 bytes for yuv420p and as 64x24 bytes for yuv420p10le.
 uint64_t hashPlanes(const AVFrame* f)
 {
     uint64_t hash = 1469598103934665603ull;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     // Stops at the first null plane, so a format with fewer planes hashes only those.
-    for (int plane = 0; plane < 3 && f->data[plane]; ++plane) {
-        const int w = plane == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
-        const int h = plane == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+    for (int plane = 0; plane < 4 && f->data[plane]; ++plane) {
+        int rowBytes = av_image_get_linesize(format, f->width, plane);
+        if (rowBytes < 0)
+            throw std::runtime_error("cannot hash a decoded picture: " + avError(rowBytes));
+        // Only planes 1 and 2 are subsampled; an alpha plane (3) has the full height.
+        const bool chroma = plane == 1 || plane == 2;
+        int rows = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+        // Plane 1 of a palette format is the color table, hashed as a single row.
+        if (plane == 1 && (d->flags & AV_PIX_FMT_FLAG_PAL)) {
+            rowBytes = AVPALETTE_SIZE;
+            rows = 1;
+        }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < rowBytes; ++x)
                 hash = (hash ^ f->data[plane][std::size_t(y) * f->linesize[plane] + x]) * 1099511628211ull;
     }
     return hash;
